`find` reports only where a match is, and `replace` prints only how many rows it touched. A user must open the project to read the matched text, and a dry run cannot show what the translations would become. Add a `--show-text` switch to both commands. With it, `find` gives the text of each matching column, in its lines and in its JSON. `replace`, with or without `--dry-run`, lists each changed row with its translation before and after, ahead of the summary line. Output without the switch stays as it is.

The gap is in what the two commands print. In `VnCliFind` each hit becomes a line with the target, the row, the name and the column, and the JSON entry carries the same four values. Unless it is the name itself, the text that matched is never written. In `VnCliReplace` the answer is a single sentence built from `summary.Rows` and the dry-run wording, plus a count of read-only rows when there are any.

That matters most for `--dry-run`. Its purpose is to let someone judge a replacement before the file is written, but a count does not let them judge anything. A careless search text that also hits the inside of longer words gives the same kind of sentence as a correct one. The user can run `find` first, but that yields only positions, so they still have to open the project to read the translations.

I want one switch, `--show-text`, with the same meaning in both commands: show the texts concerned. Making the texts part of the normal output would be simpler, but scripts may split the lines of `find` on tabs or compare the summary of `replace`. An extra field or extra lines would break them, so the new output has to be asked for. I avoid the shorter `--text` because the usage line of `find` already calls its second argument TEXT, and the two would be easy to confuse.

For `find`, the text comes from `search.CellText` with the column being reported. `CellText` already supplies the name in this loop, and it is documented as the text a search compares, so what is shown is what was matched. In the line it becomes a fifth field, passed through `VnCliLineField`, because a translation can hold tabs or line breaks that would otherwise split the record. In the JSON it is a `text` member holding the unaltered string, since JSON escapes such characters itself.

For `replace`, I considered calling `ReplacementOf` for each matching row and printing its answer. That predicts the result by a second route next to `ReplaceAll`, and the two could drift apart. The comment above the call says that `ReplaceAll` changes the project in memory even in a dry run. So I can note the translations of the matching rows beforehand, run `ReplaceAll`, and read the same cells again. Whatever differs is what really changed, and one piece of code serves both a dry run and a real one.

Comparing also settles which rows to list. A search over all columns finds rows that match only in the context or the native text, and their translation stays as it was. Read-only rows are left alone as well. Both kinds compare equal afterwards and drop out without a special case. `ReplaceAll` is documented to work on every matching row, so the rows found beforehand should include all those it changes.

Collecting these rows needs the walk that `find` already does: a first `FindRow` over everything, then one downwards from the row after each hit. I don't want to write that loop twice, so I move it into a small template, `VisitMatches`, which calls a function for each place. Returning a vector of places would also work, but then `find` would print nothing until the whole project had been walked. With the callback it still writes each line as it meets the row. The order and the stopping condition are those of the present loop.

Take a project whose target 0 has a row 4 named IDS_OPEN with the translation "Datei öffnen", the only place where "Datei" occurs. Today `find` for "Datei" writes the fields 0, 4, IDS_OPEN and translation, and without the switch it will write exactly that. With `--show-text` a fifth field, "Datei öffnen", follows. With `--json` as well, no lines are written and the entry gains `text` with the same value.

On the same project, `replace` of "Datei" by "File" with `--dry-run` prints "1 rows would be replaced" today. With `--show-text` a line comes first with 0, 4, IDS_OPEN, "Datei öffnen" and "File öffnen", and then the same sentence. Without `--dry-run` the line is identical and the sentence ends in "replaced". If that row were read-only, no line would appear and the sentence would report 0 rows and one read-only row.

The list is written after the save and just before the summary. If the save throws, the tool therefore does not first print changes that never reached the file. The exit code still depends only on the counts in `summary`, and whether a save happens is decided as before. The old translations are collected only when the switch is given, so an ordinary replace does no extra walk and holds no extra texts.

Both usage strings need the switch, and so does `MatchSwitches`, where it joins the switches shared by the two commands. The comment there has to mention it too. `replace` still does not take `--json`; a readable list answers the need here, and a JSON form would be a separate decision. The tool's general help probably describes the commands somewhere else, and whether it repeats the switches still has to be checked.

A test should pin down that the output of both commands without the switch is unchanged. It should then check the fifth field and the `text` member of `find`, including a row that matches in two columns, where each line must show its own column's text. For `replace` it should compare the listed lines of a dry run with those of a real run, and confirm that the dry run leaves the file alone. One row matching only in its native text and one read-only row should both be missing from the list, and a translation with a line break should stay on one line.

@@ -13,15 +13,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const char *const kFindUsage =
     "find FILE TEXT [--columns context,native,translation] [--case] [--whole-word|--whole-string] "
-    "[--lang CODE] [--json]";
+    "[--lang CODE] [--show-text] [--json]";
 const char *const kReplaceUsage =
     "replace FILE FIND REPLACE [--columns context,native,translation] [--case] [--whole-word|--whole-string] "
-    "[--lang CODE] [--dry-run]";
+    "[--lang CODE] [--show-text] [--dry-run]";
 
 // The order gives each column its bit: context 1, native 2, translation 4. VnCliFind also indexes
 // this table with rfName through rfTranslation, so the order must follow those row fields.
@@ -29,9 +30,10 @@
 
 /// The switches of find, and with `replace` those of replace.
 QStringList MatchSwitches(bool replace) {
-  QStringList switches{QStringLiteral("--case"), QStringLiteral("--whole-word"), QStringLiteral("--whole-string")};
-  // find and replace share the matching switches. Only replace takes --dry-run, and only find
-  // takes --json.
+  QStringList switches{QStringLiteral("--case"), QStringLiteral("--whole-word"), QStringLiteral("--whole-string"),
+                       QStringLiteral("--show-text")};
+  // find and replace share the matching switches and --show-text. Only replace takes --dry-run,
+  // and only find takes --json.
   switches << (replace ? QStringLiteral("--dry-run") : QStringLiteral("--json"));
   return switches;
 }
@@ -80,6 +82,40 @@
   return query;
 }
 
+/// Calls `visit` with the place of every matching row, from the first target onwards.
+template <typename TVisit> void VisitMatches(TVnRowSearch &search, TVisit visit) {
+  // The first search runs over everything from the start. Each later one searches down from the
+  // row after the last hit, so every matching row is visited once, and the loop ends when FindRow
+  // finds nothing.
+  for (std::optional<TVnRowPlace> found = search.FindRow(TVnFindDirection::All, {}); found;
+       found = search.FindRow(TVnFindDirection::Down, {found->Target, found->Row + 1}))
+    visit(*found);
+}
+
+/// A matching row and the translation it had before a replace.
+struct TVnRowBefore {
+  TVnRowPlace Place;
+  QString Translation;
+};
+
+std::vector<TVnRowBefore> RowsBefore(TVnRowSearch &search) {
+  std::vector<TVnRowBefore> rows;
+  VisitMatches(search, [&](TVnRowPlace place) { rows.push_back({place, search.CellText(place, rfTranslation)}); });
+  return rows;
+}
+
+/// Writes a line for each row whose translation is no longer the one noted in `before`. Rows that
+/// matched only in another column and read-only rows kept theirs, so they give no line.
+void WriteChangedRows(QTextStream &out, TVnRowSearch &search, const std::vector<TVnRowBefore> &before) {
+  for (const TVnRowBefore &row : before) {
+    const QString after = search.CellText(row.Place, rfTranslation);
+    if (after == row.Translation)
+      continue;
+    out << row.Place.Target << '\t' << row.Place.Row << '\t' << VnCliLineField(search.CellText(row.Place, rfName))
+        << '\t' << VnCliLineField(row.Translation) << '\t' << VnCliLineField(after) << '\n';
+  }
+}
+
 } // namespace
 
 int VnCliFind(const QStringList &args, QTextStream &out, TVnConfiguration &config) {
@@ -92,25 +128,28 @@
   TVnRowSearch search(project, QueryOf(parsed, positional[1], project, config));
 
   QJsonArray json;
-  // The first search runs over everything from the start. Each later one searches down from the
-  // row after the last hit, so every matching row is reported once, and the loop ends when FindRow
-  // finds nothing.
-  for (std::optional<TVnRowPlace> found = search.FindRow(TVnFindDirection::All, {}); found;
-       found = search.FindRow(TVnFindDirection::Down, {found->Target, found->Row + 1})) {
-    const unsigned columns = search.MatchingColumns(*found);
-    const QString name = search.CellText(*found, rfName);
+  const bool showText = parsed.Has(QStringLiteral("--show-text"));
+  VisitMatches(search, [&](TVnRowPlace found) {
+    const unsigned columns = search.MatchingColumns(found);
+    const QString name = search.CellText(found, rfName);
     // A row gives one output line per matching column. For example, a row that matches in native
     // and translation produces two lines with the same row and name.
     for (int column = rfName; column <= rfTranslation; ++column) {
       if (!(columns & (1u << column)))
         continue;
-      json.append(QJsonObject{{"target", found->Target}, {"row", found->Row}, {"name", name},
-                              {"column", QLatin1String(kColumnNames[column])}});
-      if (!parsed.Has(QStringLiteral("--json")))
-        out << found->Target << '\t' << found->Row << '\t' << VnCliLineField(name) << '\t' << kColumnNames[column]
-            << '\n';
+      QJsonObject match{{"target", found.Target}, {"row", found.Row}, {"name", name},
+                        {"column", QLatin1String(kColumnNames[column])}};
+      if (showText)
+        match.insert(QStringLiteral("text"), search.CellText(found, column));
+      json.append(match);
+      if (parsed.Has(QStringLiteral("--json")))
+        continue;
+      out << found.Target << '\t' << found.Row << '\t' << VnCliLineField(name) << '\t' << kColumnNames[column];
+      if (showText)
+        out << '\t' << VnCliLineField(search.CellText(found, column));
+      out << '\n';
     }
-  }
+  });
   if (parsed.Has(QStringLiteral("--json")))
     VnCliWriteJson(out, QJsonObject{{"lang", project.GetActiveLanguage()}, {"matches", json}});
   // Finding nothing returns ecCheckFoundErrors, so scripts can test for a match by the exit code
@@ -137,6 +176,10 @@
   if (project.GetActiveLanguage().isEmpty())
     throw EVnUsage(QStringLiteral("The project \"%1\" has no language to replace in.").arg(project.FileName()));
 
+  // The old translations must be noted before ReplaceAll overwrites them.
+  std::vector<TVnRowBefore> before;
+  if (parsed.Has(QStringLiteral("--show-text")))
+    before = RowsBefore(search);
   // ReplaceAll changes the project in memory even in a dry run. Only the save below is skipped,
   // which keeps the file on disk as it was.
   const TVnReplaceSummary summary = search.ReplaceAll(TVnFindDirection::All, {}, replace);
@@ -146,6 +189,8 @@
   // save.
   if (!dryRun && summary.Rows > 0)
     backup = VnCliSaveWithBackup(project);
+  // Empty without --show-text, so that only the summary line is written then.
+  WriteChangedRows(out, search, before);
   out << QStringLiteral("%1 rows %2").arg(summary.Rows).arg(dryRun ? "would be replaced" : "replaced");
   if (summary.ReadOnlyRows > 0)
     out << QStringLiteral(", %1 read-only rows left as they were").arg(summary.ReadOnlyRows);
